The stock-in window asks for a unit price, but a supplier's invoice often states only what the whole line costs. The user then has to divide by hand, and nothing in the entry fields shows what quantity and price come to. Show the line's total below the price and let the user type it there. The price should then follow from the total and the quantity, whichever of those two is entered first. Emptying a typed total should bring back the earlier price. Enter and Tab must keep their present order through the other fields.

The entry frame takes a quantity in field 8 and a unit price in field 9, and `layOutEntryFields` puts the location in the row straight after the price. None of the rows there shows the product of quantity and price. If an invoice says that ten packs cost 1250 together, the user has to work out 125 and type it. If the invoice gives the unit price, the user still has no product to compare with the invoice line before saving.

A read-only label with the product would help with checking, but it would leave the division to the user. I therefore want an editable total in a row of its own below the price. It shows quantity times price, and a total typed into it sets the price. What gets booked is still a quantity and a unit price, so nothing about the stored line has to change.

The hard part is deciding which of the three values gives way. If the quantity were simply multiplied by the price after each change, a total typed before the quantity would be lost at the first digit of the quantity. Deriving the price once and then going back to multiplication fails as well. With a total of 1250, typing the quantity 10 passes through 1, which gives a price of 1250, and the next digit would turn the total into 12500.

So a typed total has to be remembered as a number until the price changes for another reason. While it is remembered, each change of quantity derives the price again from that same total. With 1250, the digit 1 gives 1250 and the text 10 gives 125, and the total still reads 1250. When the user types a price, or a new reagent brings one, the remembered total is dropped and the total goes back to following quantity and price.

This state belongs to the three fields and not to the rest of the window. I put it in a small `QObject` in the anonymous namespace, `LineTotalKeeper`, owned by the total field. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. The helper functions are static members, so they cannot clash with names that the included headers declare.

For quantity and price I listen to `textChanged` and not to `textEdited`. Prefills, the arrow keys and the emptying after a booking set texts from code, and the total must follow those changes too. For the total itself I use `textEdited`, because the keeper writes that field and must not take its own text for user input. Its own writes to the price are marked by a flag. Blocking the price field's signals would also silence any other listener on that field.

Rounding needs care, because a price keeps four places as Currency. A total of 100 for a quantity of 3 gives 33.3333, and three times that is 99.9999. While the user is typing, the total field is left alone. When the user leaves it, it shows 99.9999, which is what the line comes to at the price in the field. The keeper still holds 100, so correcting the quantity to 4 gives exactly 25 and the total reads 100 again.

Emptying the total is a case that is easy to get wrong. Suppose the price is 120, the quantity is 10 and the total shows 1200. If the user deletes that total with Backspace, the price passes through 12, 1.2 and 0.1, and without further care 0.1 would stay behind. I therefore keep the price text that stood before the total was first typed over, and put it back when the total no longer holds a usable number. The price is then 120 again, and on leaving the field the total returns to 1200.

A quantity that is missing, zero or not a number derives no price, which also rules out a division by zero. Typing 0.5 passes through 0, where the total briefly reads 0 if there is a price, and then the price is derived from the remembered total. A negative total counts as no total. A product too large for a Currency value shows as empty text, and the comparison is written so that infinity and NaN fall into the same case.

The keyboard order must not change for people who type unit prices. The total field gets `Qt::ClickFocus`, so Tab does not stop at it, and Enter from the price should still reach the location, because Enter probably moves on through the same focus chain. I still place it between fields 9 and 10 in `ChainTabOrder`, so that Enter in the total continues at the location and not at some arbitrary widget. `chainEntryOrder` finds it by object name, since the field is local to the layout function.

The new row moves the location from grid row 9 to row 10. The save row, the button row and the tip row then move from 10, 11 and 12 to 11, 12 and 13, and the stretch goes to row 14. If one of the numbers for the save, button or tip row were missed, two items would lie on top of each other in the same grid row. The comment that names the rows in use has to be corrected along with them.

After a successful booking, the comment on `bookLine` says that only the reagent, its unit, the quantity and the price are emptied. Emptying the price drops the remembered total, and with both fields empty the total is empty too, so no extra call is needed there. The comment needs to mention the total, because its "only" would otherwise be false.

One interaction still has to be checked. The save step probably writes a normalised quantity text back into field 8, and with a remembered total that derives the price once more. If the normalised text has the same value, the price comes out the same. If the value differs, the price field could briefly differ from the price already read for the check, so it matters that the checked price text is written back before the line is built.

A test should type a total of 1250 with quantity 10 and expect 125, and then repeat it with the total typed before the quantity. It should cover 100 with 3, including the total after leaving the field, and the later change to 4. It should delete a total and expect the former price back, and type a price after a total and expect the total to follow. A last case should press Enter in the price and expect the location, then press Enter in the total and expect the location as well.

@@ -57,6 +57,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Field index → label text.
 const QHash<int, int> &LabelTexts()
@@ -84,6 +86,105 @@
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
 }
+
+// Keeps the line's total in step with its quantity and price. The total shows quantity times price
+// until the user types one, as an invoice may state it; from then on the price follows from that
+// total and the quantity, until the price is changed in any other way.
+class LineTotalKeeper : public QObject {
+public:
+    // The object name of the total field, by which the window finds it for the tab order.
+    static QString FieldName() { return QStringLiteral("LineTotal"); }
+
+    // Owned by the total field.
+    LineTotalKeeper(QLineEdit *amount, QLineEdit *price, QLineEdit *total)
+        : QObject(total), m_amount(amount), m_price(price), m_total(total)
+    {
+        connect(m_total, &QLineEdit::textEdited, this, [this] { totalTyped(); });
+        // While the total is typed its text is left alone; on leaving, it shows what the rounded
+        // price really comes to.
+        connect(m_total, &QLineEdit::editingFinished, this, [this] { showTotal(); });
+        // textChanged, not textEdited: prefills, the arrows and the emptying after a booking count.
+        connect(m_amount, &QLineEdit::textChanged, this, [this] {
+            derivePrice();
+            showTotal();
+        });
+        connect(m_price, &QLineEdit::textChanged, this, [this] {
+            if (m_deriving)
+                return;
+            m_given.reset();
+            showTotal();
+        });
+    }
+
+private:
+    // Just inside what a Currency value can hold.
+    static constexpr double MaxMoney = 9e14;
+
+    // The number in a field; none while it is empty or holds something else.
+    static std::optional<double> numberIn(const QLineEdit *field)
+    {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty() || !IsNumeric(text))
+            return std::nullopt;
+        return NumericValue(text);
+    }
+
+    // Money to the 4 places of a Currency value; empty when it is too large for one. Written so
+    // that infinity and NaN count as too large.
+    static QString moneyText(double value)
+    {
+        if (!(std::abs(value) < MaxMoney))
+            return {};
+        return db::DisplayText(std::round(value * 10000) / 10000, db::ColumnKind::Currency);
+    }
+
+    void totalTyped()
+    {
+        const std::optional<double> typed = numberIn(m_total);
+        if (typed && *typed >= 0) {
+            if (!m_given)
+                m_priceBefore = m_price->text();
+            m_given = typed;
+            derivePrice();
+        } else if (m_given) {
+            // Deleted digit by digit, the total has left the price of its last digit behind.
+            m_given.reset();
+            setPrice(m_priceBefore);
+        }
+    }
+
+    // Without a quantity the typed total waits, and the price stays as it is.
+    void derivePrice()
+    {
+        const std::optional<double> amount = numberIn(m_amount);
+        if (m_given && amount && *amount > 0)
+            setPrice(moneyText(*m_given / *amount));
+    }
+
+    void showTotal()
+    {
+        const std::optional<double> amount = numberIn(m_amount);
+        const std::optional<double> price = numberIn(m_price);
+        if (amount && price)
+            m_total->setText(moneyText(*amount * *price));
+        else
+            m_total->setText(m_given ? moneyText(*m_given) : QString());
+    }
+
+    void setPrice(const QString &text)
+    {
+        m_deriving = true;
+        m_price->setText(text);
+        m_deriving = false;
+    }
+
+    QLineEdit *m_amount;
+    QLineEdit *m_price;
+    QLineEdit *m_total;
+    std::optional<double> m_given; // the total as typed, not as rounding shows it
+    QString m_priceBefore;         // the price that stood before the total was typed
+    bool m_deriving = false;
+};
 
 constexpr int SaveTop = 3990;
 } // namespace
@@ -285,7 +386,16 @@
     row(6, 7, m_expDate, {}, true);
     row(7, 8, amount, {spinBox}, true);
     row(8, 9, CmbField(9), {}, true);
-    row(9, 10, CmbField(10), {m_add[2]}, false);
+    // The total is no field of the booked line and has no number. Tab passes it by, so whoever
+    // types unit prices keeps the usual way from the price to the location.
+    auto *total = new QLineEdit(m_frame);
+    total->setObjectName(LineTotalKeeper::FieldName());
+    total->setFocusPolicy(Qt::ClickFocus);
+    MarkEntryField(total);
+    new LineTotalKeeper(amount, CmbField(9), total);
+    g->addWidget(new QLabel(QStringLiteral("总价:"), m_frame), 9, 0);
+    g->addWidget(total, 9, 1);
+    row(10, 10, CmbField(10), {m_add[2]}, false);
 }
 
 void FrmProductIn::layOutEntryButtons(QGridLayout *g)
@@ -307,7 +417,7 @@
     auto *saveRow = new QHBoxLayout;
     saveRow->addWidget(m_outBox, 1);
     saveRow->addWidget(m_save, 1);
-    g->addLayout(saveRow, 10, 0, 1, 3);
+    g->addLayout(saveRow, 11, 0, 1, 3);
 
     m_cancel = new QPushButton(GetText(5151), m_frame);
     m_help = new QPushButton(GetText(5012), m_frame);
@@ -317,7 +427,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_help);
     buttons->addWidget(m_print);
-    g->addLayout(buttons, 11, 0, 1, 3);
+    g->addLayout(buttons, 12, 0, 1, 3);
 
     m_tip = new QLabel(m_frame);
     m_more = new QToolButton(m_frame);
@@ -325,10 +435,10 @@
     auto *tipRow = new QHBoxLayout;
     tipRow->addWidget(m_tip, 1);
     tipRow->addWidget(m_more);
-    g->addLayout(tipRow, 12, 0, 1, 3);
-    // Rows 0 to 12 are in use; the empty row 13 takes the spare height and keeps the fields
+    g->addLayout(tipRow, 13, 0, 1, 3);
+    // Rows 0 to 13 are in use; the empty row 14 takes the spare height and keeps the fields
     // together at the top.
-    g->setRowStretch(13, 1);
+    g->setRowStretch(14, 1);
 }
 
 void FrmProductIn::setEntryOrder()
@@ -349,9 +459,11 @@
 void FrmProductIn::chainEntryOrder()
 {
     // Enter and Tab go down the fields and the acceptance row, then to the save button; 新单号,
-    // which starts another note, comes only after it.
+    // which starts another note, comes only after it. The total takes no focus from Tab; its place
+    // in the chain only decides that Enter in it goes on to the location.
+    auto *total = m_frame->findChild<QLineEdit *>(LineTotalKeeper::FieldName());
     ChainTabOrder({m_date, CmbField(2), CmbField(3), CmbField(4), CmbField(5), CmbField(6), m_expDate, CmbField(8),
-                   CmbField(9), CmbField(10), CmbField(12), CmbField(13), m_f.choices[1], m_f.choices[2],
+                   CmbField(9), total, CmbField(10), CmbField(12), CmbField(13), m_f.choices[1], m_f.choices[2],
                    m_f.choices[0], m_save, m_newSN, m_outIm, m_outTick});
 }
 
@@ -671,8 +783,9 @@
 }
 
 // Books a checked line and shows the outcome. On failure the fields stay filled for another try.
-// On success only the reagent, its unit, the quantity and the price are emptied; supplier, invoice
-// number, lot, expiry and location remain for the next line of the same note.
+// On success only the reagent, its unit, the quantity and the price are emptied, and the total with
+// them; supplier, invoice number, lot, expiry and location remain for the next line of the same
+// note.
 void FrmProductIn::bookLine(const StockInLine &line)
 {
     StockInResult r;
